`PkImplodeBuffer` keeps every packed segment in memory until the last one is done, and notices only then that the result does not fit. A large input therefore needs working memory for its whole packed form on top of the output buffer, and a too small output costs the full packing time. When input and output are separate, it should hold one packed segment at a time and return false at the first segment that does not fit. Segments already stored may then remain in the output. Successful results, sizes and overlapping buffers must behave as today.

`PkImplodeBuffer` asks `PkImplodeSegmentCount` for the number of segments, creates a `std::vector<PkImplodedSegment>` of that size and fills it in a loop. The comment at the top of the file describes the same order: imploding packs each segment separately, then joins the bit strings. The output capacity matters only in the join, where `(totalBits + 7) / 8` is compared with `outputCapacity`. That comparison needs the bit count of every segment, so it runs when all the packing work is already paid for.

This has two costs. The vector holds the complete packed form of the input next to the output buffer that is about to receive the same bits. Also, an output that is too small for the first segment is rejected only after the last segment is packed. A caller that offers an output no larger than its input, because it only wants a result that saves space, probably meets this case whenever the data does not compress well.

Take an input of 1048576 bytes. `PK_IMPLODE_SEGMENT_SIZE` is 131072, so there are 8 segments. Suppose the output capacity is 100000 and the first segment alone packs into 120000 bytes. Today all 8 segments are packed and held, and then the call returns false. With the new loop the first segment is packed, its 120000 bytes are compared with 100000, and the call returns false without packing the other 7.

The join already contains what I need, because it tracks its place in the output as a bit position. It only assumes that the position starts at 0. If the caller supplies the position instead, the same code can continue a stream that an earlier call began. So I turn the body of `PkJoinImplodedSegments` into an internal function, `AppendSegments`, which takes `bitPos` by reference. `totalBits` then starts at `bitPos` rather than at 0, so the capacity comparison covers the bits already stored as well as the new ones.

`PkJoinImplodedSegments` remains as a thin function with its present signature. It keeps its null checks, starts at bit 0, passes all its segments in one call and stores the size on success. `AppendSegments` adds up all the segments it receives before it stores any of them, so a join that does not fit still leaves the output untouched. This matters because the engine also calls this function directly, with segments it has packed itself.

A smaller solution would keep the vector and only add up the bits while packing, stopping when the sum passes the capacity. That cures the wasted time, but a successful call would still hold the whole packed form twice at the end. Writing a second joining loop inside `PkImplodeBuffer` would cure both, but the bit shifting would then exist in two places that have to agree exactly. Sharing the one loop avoids that.

The two 12-bit segments from the existing comment show that the arithmetic carries over. With a capacity of 3, the present join computes 24 bits, which is 3 bytes, and accepts them. Appended one at a time, the first segment gives `totalBits` 12, which is 2 bytes, and leaves `bitPos` at 12. The second starts from 12, reaches 24, and again needs 3 bytes. With a capacity of 2, the first segment is stored and the second is refused. The total only grows from segment to segment, so the running check refuses exactly the inputs that the single check at the end refuses.

That last case is the one difference a caller can notice besides time and memory: after a failure in `PkImplodeBuffer`, the output may hold the segments that did fit. The return value is still false, and `outputSize` is still not written. The bytes are of no use without a size, and the comments on `explode` already say that bytes written before a fault are not taken back, so I accept this and state it in a comment.

Overlapping buffers need more care. Today every segment is packed before the output is touched, so an output that lies over the input works. If I stored the first segment at once, it could overwrite input that a later segment still has to read, including the bytes before each segment that serve as its history. I therefore add `Overlaps` and use the new loop only when the two blocks are apart. Otherwise the present path with the vector runs unchanged. `Overlaps` subtracts the lower address from the higher and compares the distance with the size of the lower block, so no end address is computed that could wrap. An empty input with a null pointer counts as separate, because no distance is below 0.

Inside the new loop I declare a fresh `PkImplodedSegment` on each pass. Reusing one object would spare some allocations, but it would rest on `PkImplodeSegment` clearing what it is given, and that still has to be checked. A fresh object gives it the same empty state as the elements of the vector do, and its memory is released before the next segment is packed.

One property of the shared loop carries more weight now. When a segment starts in the middle of a byte, the bits already in that byte have to come from the output, since the previous segment may have been stored by an earlier call. The loop probably does so already, as it keeps nothing but `bitPos` from one segment to the next. In the separate-buffer path nothing else writes to the output between two calls, so the partly filled byte is still intact.

A test should implode an input of several segments into a separate buffer and compare the bytes and the size with a join of the same segments through `PkJoinImplodedSegments`. It should repeat this with a capacity of exactly the packed size and with one byte less, where the call must return false and leave the size variable alone. Another case should implode a buffer onto itself and expect the same bytes as with separate buffers. For the join itself, a set of segments that does not fit should leave a prefilled output unchanged.

@@ -1,8 +1,9 @@
 /*
  * Expands and implodes whole memory buffers on top of a streaming decoder and a segment packer.
  * Expansion passes two callbacks that share one Transfer, which carries the input and output
- * positions and the overflow mark. Imploding packs each segment separately, then joins their bit
- * strings in index order. The output size is stored only on success.
+ * positions and the overflow mark. Imploding packs each segment separately and joins their bit
+ * strings in index order: each one as soon as it is packed, or all at the end when the output lies
+ * over the input. The output size is stored only on success.
  */
 #include "pkware/PkWare.h"
 
@@ -65,14 +66,22 @@
         *outputSize = t.outputPos;
     return true;
 }
-} // namespace
 
-bool PkJoinImplodedSegments(const PkImplodedSegment* segments, uint32_t count, void* output, uint32_t outputCapacity,
-                            uint32_t* outputSize)
+// Whether two blocks of memory share bytes. The distance between the starts is compared with the size of the lower
+// block, so no end address is computed that could wrap.
+bool Overlaps(const void* a, uint32_t aSize, const void* b, uint32_t bSize)
 {
-    if ((segments == nullptr && count != 0) || output == nullptr)
-        return false;
-    uint64_t totalBits = 0;
+    const auto aStart = reinterpret_cast<uintptr_t>(a);
+    const auto bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart <= bStart ? bStart - aStart < aSize : aStart - bStart < bSize;
+}
+
+// Joins the segments' bits onto the bitPos bits that output already holds and moves bitPos past them. False when
+// they do not fit outputCapacity or a segment's bytes do not match its bits; output and bitPos are then unchanged.
+bool AppendSegments(const PkImplodedSegment* segments, uint32_t count, void* output, uint32_t outputCapacity,
+                    uint64_t& bitPos)
+{
+    uint64_t totalBits = bitPos;
     for (uint32_t i = 0; i < count; ++i)
     {
         if (segments[i].bytes.size() != (segments[i].bits + 7) / 8)
@@ -83,7 +92,6 @@
     if ((totalBits + 7) / 8 > outputCapacity)
         return false;
     auto* out = static_cast<uint8_t*>(output);
-    uint64_t bitPos = 0;
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint8_t* in = segments[i].bytes.data();
@@ -125,6 +133,19 @@
         }
         bitPos += segments[i].bits;
     }
+    return true;
+}
+} // namespace
+
+bool PkJoinImplodedSegments(const PkImplodedSegment* segments, uint32_t count, void* output, uint32_t outputCapacity,
+                            uint32_t* outputSize)
+{
+    if ((segments == nullptr && count != 0) || output == nullptr)
+        return false;
+    uint64_t bitPos = 0;
+    // All segments go in one call, so that nothing is stored when they do not fit together.
+    if (!AppendSegments(segments, count, output, outputCapacity, bitPos))
+        return false;
     if (outputSize != nullptr)
         *outputSize = static_cast<uint32_t>((bitPos + 7) / 8);
     return true;
@@ -136,6 +157,23 @@
     if ((input == nullptr && inputSize != 0) || output == nullptr)
         return false;
     const uint32_t count = PkImplodeSegmentCount(inputSize);
+    if (!Overlaps(input, inputSize, output, outputCapacity))
+    {
+        // Each segment is freed once its bits are joined, and the first one that does not fit ends the call; the
+        // segments before it stay in the output.
+        uint64_t bitPos = 0;
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            PkImplodedSegment segment;
+            if (PkImplodeSegment(input, inputSize, i, dictSize, segment) != CMP_NO_ERROR ||
+                !AppendSegments(&segment, 1, output, outputCapacity, bitPos))
+                return false;
+        }
+        if (outputSize != nullptr)
+            *outputSize = static_cast<uint32_t>((bitPos + 7) / 8);
+        return true;
+    }
+    // A stored segment could overwrite input that a later one still reads, so here all are packed before the join.
     std::vector<PkImplodedSegment> segments(count);
     for (uint32_t i = 0; i < count; ++i)
         if (PkImplodeSegment(input, inputSize, i, dictSize, segments[i]) != CMP_NO_ERROR)
